The picture drawn for a catalogue item depends on where the item stands in its list, so inserting or moving a car, tyre, skin or neon changes the icons of other items that players already know. Let a catalogue entry fix its own picture with an optional "iconStyle" whole number from 0 to 23, meaning the picture that an item at that position gets today. On a car it covers all of that car's tiers. Entries without it must keep their current icons. Any other value should fail the run with a message naming the item and the value.

The two loops in `GenerateItemIcons` hand the loop counter straight to the draw functions: `CarIcon(static_cast<int>(model), static_cast<int>(tier))` for cars and `kind.draw(static_cast<int>(i))` for the three cosmetic lists. The comment at the top of the file admits the consequence, namely that reordering a list changes the pictures its items get. The list order therefore carries a second meaning that a person editing the JSON can easily overlook.

A car shows the effect. The third car has position 2 and takes the third entry of `kModelColors`, "#35C759". If someone moves it to the front of the list, its position becomes 0 and its body turns "#2F80ED", while the cars that were ahead of it shift by one as well. The icon names come from the catalogue paths, so the same name now holds a different picture. With `"iconStyle": 2` on that car, the number passed to `CarIcon` is 2 wherever the car stands, and the body stays "#35C759".

I want the draw functions to stay as they are, because they already take a plain number and do not care where it comes from. What is missing is a step that decides the number. A small function, `IconStyle`, returns the item's own number if the catalogue gives one and its list position otherwise. The fallback keeps each existing entry on its present picture, and a number on one item does not shift the positions of the others.

One alternative is to derive the number from a hash of the icon path, which would be independent of the order without any new key. It would also change nearly all of today's pictures at once, and two neighbouring cars could land on the same colour with no way to correct it. Separate keys for colour and body would be more flexible, but they would expose drawing details in the catalogue and would need different keys for tyres. One number with the same meaning as today's position is enough to pin a picture.

For cars, the number belongs on the car and not on its tiers. The tiers of one model are meant to share a body and colour and to differ by their stars, and a number per tier would let them drift apart. The star count keeps following from the tier's position, so `tier` is still passed as it is now. An "iconStyle" written inside a tier has no effect, and the comment beside the car loop says where the number is read.

The number needs an upper limit, since it also controls how many spokes a tyre gets, and a typing error such as 90000 would otherwise produce an enormous SVG. I choose 24 numbers, 0 to 23. Car bodies repeat after 12 numbers and colours after 8, and 24 is the least common multiple of the two, so this range already reaches every combination of body and colour that a list position can give. At 23 a tyre has 26 spokes, which is about as dense as a 32-pixel picture can show. List positions themselves stay unlimited, because restricting them could break a long catalogue that works today.

The check has to reject -1, 2.5, "3" and null as well as 24. The JSON library stores a plain non-negative integer as unsigned, so `is_number_unsigned` separates the valid type from all of those. The comparison with the limit uses the library's full-width unsigned type before anything is narrowed to `int`; otherwise 4294967296 could wrap round to 0 and pass. Falling back silently to the position would hide the mistake, so a bad value returns false with a reason, the same treatment a bad icon path gets. The header already promises false for a malformed catalogue, so callers need no new handling.

The message follows the existing pattern of location first. A third tyre with the value 24 gives `CarTiresBank.json item 2: "iconStyle" 24 is not a whole number from 0 to 23`. The location text is now needed by two checks, so I build it once per car and once per cosmetic item. Its wording stays the same, and so do the messages for bad paths. In the cosmetic loop the path is still checked first.

Several comments become inaccurate and have to follow. The file comment says that shape and colour come from the position alone, both palette comments speak of catalogue order, and the cosmetic loop says that only a bad path stops the run.

A test should write a small catalogue, generate the icons, then reverse a list whose items all carry numbers and expect the same SVG for each name. Another should compare an item with `"iconStyle": 2` at position 0 against an unnumbered item at position 2 of the same list. The limits deserve their own cases: 0 and 23 succeed, while 24, -1, 2.5 and "3" fail with a message that contains the value. A car with two tiers should show its number in both icons.

@@ -1,9 +1,10 @@
 /*
  * Draws the catalogue items' icons as SVG text, so that no art files are needed for them.
  * GenerateItemIcons reads the car, tyre, skin and neon lists in turn, takes each icon's name from
- * the item's path and passes the item's position in its list to the matching draw function. Shape
- * and colour follow from that position alone, so reordering a list changes the pictures its items
- * get.
+ * the item's path and passes a picture number to the matching draw function. Shape and colour
+ * follow from that number alone. It is the item's "iconStyle" where the catalogue gives one, and
+ * the item's position in its list otherwise. Reordering a list therefore changes the pictures of
+ * the items without an "iconStyle", while the others keep theirs.
  */
 #include "tools/iconbake/item_icons.h"
 
@@ -18,9 +19,13 @@
 
 constexpr const char* kInk = "#1B2440";
 constexpr const char* kGold = "#FEC300";
-// One body colour per car model, in catalogue order (the palette of the UI art).
+// How many picture numbers "iconStyle" may choose from, counted from 0. Car bodies repeat after 12
+// numbers and their colours after 8, so 24 numbers reach every combination of the two. The highest
+// gives a tyre 26 spokes, about as many as can still be told apart at this size.
+constexpr unsigned kIconStyles = 24;
+// One body colour per car model, by picture number (the palette of the UI art).
 constexpr const char* kModelColors[] = {"#2F80ED", "#FF4D4F", "#35C759", "#D99A00", "#A259FF", "#FF8A3D", "#C9D1DC", "#FF6FB5"};
-// One rim per tyre, in catalogue order.
+// One rim per tyre, by picture number.
 constexpr const char* kRimColors[] = {"#C9D1DC", "#FF4D4F", "#B8743A", "#F3F5FA", "#FEC300", "#6B7488", "#35E0FF"};
 
 // Two fixed decimals, as in 9.00, keep the generated text uniform.
@@ -116,6 +121,27 @@
   return true;
 }
 
+// The picture number an item is drawn with: its "iconStyle" if the catalogue gives one, otherwise
+// its position in the list. A number on one item leaves the positions of the others as they are.
+bool IconStyle(const nlohmann::json& item, size_t position, const std::string& where, int& style, std::string* error) {
+  const auto found = item.find("iconStyle");
+  if (found == item.end()) {
+    // Positions are not held to kIconStyles, so a list may be longer than that.
+    style = static_cast<int>(position);
+    return true;
+  }
+  // The parser stores only whole numbers without a minus sign as unsigned, so -1, 2.5, "3" and null
+  // all fail the first test. The second compares at full width, before the number is narrowed to
+  // int, so that a huge one cannot wrap round into the allowed range.
+  if (!found->is_number_unsigned() || found->get<nlohmann::json::number_unsigned_t>() >= kIconStyles) {
+    if (error != nullptr)
+      *error = where + ": \"iconStyle\" " + found->dump() + " is not a whole number from 0 to " + std::to_string(kIconStyles - 1);
+    return false;
+  }
+  style = found->get<int>();
+  return true;
+}
+
 bool IconName(const nlohmann::json& item, const std::string& where, std::string& name, std::string* error) {
   // An item without an icon gets an empty path, which then fails the prefix check and is reported.
   const std::string path = item.value("icon", std::string());
@@ -145,10 +171,15 @@
   for (size_t model = 0; model < list.size(); ++model) {
     // A car without tiers adds no icons and is not an error.
     const nlohmann::json tiers = list[model].value("tiers", nlohmann::json::array());
+    const std::string where = "CarsBank car " + std::to_string(model);
+    // The number is read from the car and not from its tiers, so that all tiers of a model share
+    // one body and colour and differ only in their stars.
+    int style = 0;
+    if (!IconStyle(list[model], model, where, style, error)) return false;
     for (size_t tier = 0; tier < tiers.size(); ++tier) {
       std::string name;
-      if (!IconName(tiers[tier], "CarsBank car " + std::to_string(model), name, error)) return false;
-      add(name, CarIcon(static_cast<int>(model), static_cast<int>(tier)));
+      if (!IconName(tiers[tier], where, name, error)) return false;
+      add(name, CarIcon(style, static_cast<int>(tier)));
     }
   }
   // The three cosmetic lists differ only in file, key and draw function, so one loop serves them
@@ -163,10 +194,13 @@
     if (!ReadCatalogue(dataFolder / kind.file, kind.key, list, error)) return false;
     for (size_t i = 0; i < list.size(); ++i) {
       std::string name;
-      // A bad path stops the whole run, and `out` then still holds the icons added before it, so
-      // callers should use it only after a true result.
-      if (!IconName(list[i], std::string(kind.file) + " item " + std::to_string(i), name, error)) return false;
-      add(name, kind.draw(static_cast<int>(i)));
+      int style = 0;
+      const std::string where = std::string(kind.file) + " item " + std::to_string(i);
+      // A bad path or "iconStyle" stops the whole run, and `out` then still holds the icons added
+      // before it, so callers should use it only after a true result.
+      if (!IconName(list[i], where, name, error)) return false;
+      if (!IconStyle(list[i], i, where, style, error)) return false;
+      add(name, kind.draw(style));
     }
   }
   return true;
